The held-batch setup test spells out the same things again and again. The sandbox's PCB directory and the host path of PCBTEST.BAT are rebuilt wherever they are needed. The drive setting is written once for the test's own drive map and once for the program's environment, and every text check is a raw search compared with npos. Please state each of these once, so that the two drive settings cannot drift apart and the checks read as what they expect. What the test checks must stay the same.

The test builds a small tree in the sandbox, puts a PCBTEST.BAT in its PCB directory, holds that file open and runs KELVANTO against it. The expression `box.tree() / "PCB"` appears five times: when the directory is created, when the batch file is written, when PATH is put together, when the batch file is read back, and when the test looks for PCBTEST.OLD. Two of those five also repeat the "PCBTEST.BAT" component. A reader has to compare the expressions to be sure that the file written at the start is the one compared at the end.

The drive setting matters more. The text `"C=" + box.tree().string()` is built once for `DriveMap::parse`, which sets up the map used by `holder.open` in this process, and again for `VEXTREL_DRIVES`, which the child process receives. The scenario depends on both sides reaching the same file, because the sharing conflict exists only if `C:\PCB\PCBTEST.BAT` means the same host file to the holder and to the program. If somebody changed one of the two expressions alone, the program would probably find its batch file through another mapping or not at all, and the failure would look like a fault in KELVANTO. A single `drives` string used in both places makes that dependency explicit.

The text checks are the third repetition. Four expectations call `find` and compare the result with `std::string::npos`, two through `EXPECT_NE` and two through `EXPECT_EQ`. The sense is inverted for the reader: `EXPECT_EQ` means that the text is absent and `EXPECT_NE` means that it is present. In a test whose point is that one message appears while a question does not, that is easy to misread. A small `contains` helper in the anonymous namespace lets the checks use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

I considered using gtest's `EXPECT_PRED_FORMAT2` with `IsSubstring` and `IsNotSubstring`. Those need two expression arguments and a macro form that is longer than what is there now, and they would print the output again next to the streamed `run.output`. `std::string::contains` would be shortest, but it needs C++23, and I have no reason to assume that the project builds with it. A helper over `std::string_view` needs only the `<string_view>` header, and it takes both `run.output` and the temporary returned by `read_host_file`, which lives until the end of the full expression.

Two inputs show that the meaning holds. For an output containing "Execution Error: -4" at position 10, the present check compares 10 with npos through `EXPECT_NE` and passes; `contains` returns true for it, and `EXPECT_TRUE` passes. For an output without "Configuration saved.", `find` gives npos and `EXPECT_EQ` passes today, while `contains` returns false and `EXPECT_FALSE` passes. With a tree at /tmp/box/tree, `drives` is "C=/tmp/box/tree", exactly the text that both places build now.

A failing check reports slightly differently. Today gtest prints the position that was found and the value of npos, and afterwards it prints the `contains` expression with its boolean value. Little is lost, since the three checks on the program's output still stream `run.output`. The check on MORVAINE.INI streams nothing now, and I keep it that way.

No new case is needed, because the test is its own proof: both sharing modes still run, with the same exit status, texts, batch contents and absent PCBTEST.OLD. I keep the explicit creation of the PCB directory, although `write_host_file` makes missing directories itself, because it costs nothing and shows the layout beside the names. I also leave the saving and restoring of the drive map around the loop as it is, since it occurs once and is a question of cleanup rather than repetition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/file_stream.h"
@@ -21,36 +22,43 @@
 using test::read_host_file;
 using test::write_host_file;
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(SetupHeldBatch, AHeldPcbtestBatIsErrorMinus4WithoutAQuestion) {
   HostSandbox box;
   const fs::path dir = box.tree() / "BBS" / "DUPE";
   fs::create_directories(dir);
-  fs::create_directories(box.tree() / "PCB");
+  const fs::path pcb = box.tree() / "PCB";
+  const fs::path batch_file = pcb / "PCBTEST.BAT";
+  fs::create_directories(pcb);
   fs::copy_file(fs::path(VX_BIN_DIR) / "kelvanto", dir / "KELVANTO");
   const std::string batch = "@echo off\r\npkunzip -t %1\r\n";
-  write_host_file(box.tree() / "PCB" / "PCBTEST.BAT", batch);
+  write_host_file(batch_file, batch);
 
   // The batch file is found along PATH; the rest of PATH still finds the shell's tools.
   const char* host_path = std::getenv("PATH");
-  const std::string path = (box.tree() / "PCB").string() + ":" + (host_path ? host_path : "/usr/bin:/bin");
+  const std::string path = pcb.string() + ":" + (host_path ? host_path : "/usr/bin:/bin");
+  // The holder and the program must reach the same batch file, so both get these drives.
+  const std::string drives = "C=" + box.tree().string();
   const DriveMap saved = drive_map();
-  use_drive_map(DriveMap::parse("C=" + box.tree().string()));
+  use_drive_map(DriveMap::parse(drives));
   for (const Share share : {Share::deny_write, Share::deny_none}) {
     FileStream holder;
     ASSERT_EQ(holder.open("C:\\PCB\\PCBTEST.BAT", OpenMode::read, share), DosError::ok);
     // Esc saves; a Y would answer the question, which must not be asked.
     const test::RunResult run =
         box.run({"sh", "-c", "printf '\\033Y' | ./KELVANTO"}, dir,
-                {{"VEXTREL_DRIVES", "C=" + box.tree().string()},
-                 {"PATH", path}});
+                {{"VEXTREL_DRIVES", drives}, {"PATH", path}});
     (void)holder.close();
     EXPECT_EQ(run.status, 252) << run.output;
-    EXPECT_NE(run.output.find("Execution Error: -4"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Configuration saved."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Should KELVANTO modify it"), std::string::npos) << run.output;
-    EXPECT_EQ(read_host_file(box.tree() / "PCB" / "PCBTEST.BAT"), batch);
-    EXPECT_FALSE(fs::exists(box.tree() / "PCB" / "PCBTEST.OLD"));
-    EXPECT_NE(read_host_file(dir / "MORVAINE.INI").find("Version=Vextrel 1.0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "Execution Error: -4")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Configuration saved.")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Should KELVANTO modify it")) << run.output;
+    EXPECT_EQ(read_host_file(batch_file), batch);
+    EXPECT_FALSE(fs::exists(pcb / "PCBTEST.OLD"));
+    EXPECT_TRUE(contains(read_host_file(dir / "MORVAINE.INI"), "Version=Vextrel 1.0\r\n"));
   }
   use_drive_map(saved);
 }
